While the simulated clock is on, pthread_cond_timedwait on an adopted thread treats each condition as one of the realtime clock. A condition initialised with CLOCK_MONOTONIC in its attributes is legal too, and its deadlines come from a clock that reads device time there. Such a wait ends at once with ETIMEDOUT instead of lasting its time.

Timed waits on such a condition should run until their deadline in device time, even if it was initialised before the clock was switched on. Other conditions keep the realtime clock. If memory runs out while initialising a monotonic condition, ENOMEM is an acceptable answer.

pthread_cond_timedwait receives an absolute time but no clock. The clock belongs to the condition and is chosen through pthread_condattr_setclock before pthread_cond_init. The present code passes CLOCK_REALTIME to DeadlineOf for every condition, and its comment says so: the condition is taken as one of the default clock, as those of the standard library are. That is right for std::condition_variable, but it is wrong for C-style code that asks for a monotonic condition so that wall clock changes cannot disturb its time-outs.

The error is large, because the two clocks have nothing in common on an adopted thread. There clock_gettime answers the monotonic clocks from SimNowMs, so a deadline built from it is a small number of seconds. The realtime clock stands at more than a billion seconds. DeadlineOf presumably takes the time left against the machine's realtime clock, so such a deadline looks decades old.

Take a device tick of 1000 and a thread that wants to wait 250 ms. Its monotonic reading is 1 s, so it passes {1, 250000000}. Under the present lines that is compared with the realtime clock, the time left is negative and probably counts as zero, and the deadline becomes tick 1000. The wait then ends with ETIMEDOUT at the tick where it began. Under the new lines the same value goes to DeadlineOf with CLOCK_MONOTONIC, which should give tick 1250, and the thread sleeps for the 250 ms it asked for. A worker that loops on such a wait is worse off today, since each round asks for no device time at all and the loop can keep device time from moving.

The missing fact is which clock a condition was given, and POSIX has no call that reads it back from a pthread_cond_t. I could read the flag from the C library's private layout of the structure, but that ties this code to an internal detail. Guessing from the size of the deadline would be fragile as well, because an old realtime deadline is valid input and must time out. The attributes passed to pthread_cond_init state the answer exactly, so I take over that call and note the monotonic conditions by address.

The note has to be made whether or not the clock is on, and on whatever thread the call comes from. A condition is often initialised by a main thread or a constructor long before an adopted thread waits on it. If pthread_cond_init looked at Adopted first, as the waits do, it would miss those conditions. Both new functions still go on to the real call with the same arguments, unless there is no room for the note, and they use kCondVersion like pthread_cond_timedwait and pthread_cond_wait, so that the initialiser and those waits come from the same ABI.

Addresses get reused, so the note must not outlive its condition. pthread_cond_destroy drops it before the real call, since the memory may serve another condition afterwards. pthread_cond_init also clears an old note when the new attributes give the realtime clock or when there are no attributes, which covers code that initialises the same memory again without destroying it. One case remains: a monotonic condition abandoned without pthread_cond_destroy, whose memory is then filled from PTHREAD_COND_INITIALIZER. No call announces that, and the old note would stay.

A statically initialised condition never passes through pthread_cond_init, so an unknown address has to mean CLOCK_REALTIME. That is also the default of the attributes, which keeps the present answer for the standard library's conditions. pthread_cond_clockwait needs nothing from this, because its caller names the clock.

Most processes will have no monotonic condition, so I keep an atomic count beside the set. While it is zero, an ordinary initialisation, destruction or timed wait costs one load and takes no lock. It also means that pthread_cond_destroy allocates nothing in that state. The set is guarded with ClockLock, so that what the lock orders is told to ThreadSanitizer directly even inside a call it counts as blocking.

Inserting into the set can throw std::bad_alloc, and pthread_cond_init is a C function declared not to throw. Ignoring the failure would leave a condition whose time-outs are silently wrong. ENOMEM is an error POSIX allows for this call, so I return it before the real initialisation runs, and the caller is left with no half-made condition. Only a monotonic condition reaches an allocation.

A test should switch the clock on at a known tick, start a thread from the runner, and let it wait on a monotonic condition with a deadline 250 ms ahead. It should get ETIMEDOUT with the tick exactly 250 higher. A second case initialises the condition before SimClockOn and expects the same. A third destroys it, initialises the same memory with null attributes, and checks that a realtime deadline 250 ms ahead still waits about that long. A signal sent before the deadline should still end a monotonic wait with 0.

@@ -17,6 +17,9 @@
 // so that a thread that polls with a shorter sleep still lets time move. A condition's
 // adopted waiters are keyed one byte past its address, which no wait of the stand-in's uses:
 // the stand-in notifies its own waiters itself, and some of them deliberately not.
+// pthread_cond_init and pthread_cond_destroy always go on to the real ones; on the way they
+// note, with the clock on or off and on any thread, which conditions are on the monotonic
+// clock, for a timed wait is not told.
 // OwnCalls (HostThreads) marks the stand-in's and the host's own calls, which are always the
 // real ones.
 #include <dlfcn.h>
@@ -33,6 +36,7 @@
 #include <new>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "NvxControl.h"
 #include "SimClock.h"
@@ -159,6 +163,46 @@
     if (SimOn() && g_condWaiters.load() > 0 && t_own == 0) {
         SimNotify(CondKey(cond));
     }
+}
+
+// ---- conditions initialised for the monotonic clock ----
+
+struct MonotonicConds {
+    std::mutex mutex;
+    std::set<const pthread_cond_t*> conds;
+};
+
+MonotonicConds& TheMonotonicConds() {
+    static MonotonicConds* conds = new MonotonicConds;  // never destroyed, see Device.cpp
+    return *conds;
+}
+
+// How many there are, so that the other conditions cost no lock when there are none.
+std::atomic<size_t> g_monotonicConds{0};
+
+// Replaces what was noted of an earlier condition at the same address. Throws std::bad_alloc
+// when there is no room to note a monotonic one.
+void SetCondClock(const pthread_cond_t* cond, clockid_t clock) {
+    if (clock != CLOCK_MONOTONIC && g_monotonicConds.load() == 0) {
+        return;
+    }
+    MonotonicConds& m = TheMonotonicConds();
+    ClockLock lock(m.mutex);
+    if (clock == CLOCK_MONOTONIC) {
+        m.conds.insert(cond);
+    } else {
+        m.conds.erase(cond);
+    }
+    g_monotonicConds.store(m.conds.size());
+}
+
+clockid_t CondClock(const pthread_cond_t* cond) {
+    if (g_monotonicConds.load() == 0) {
+        return CLOCK_REALTIME;
+    }
+    MonotonicConds& m = TheMonotonicConds();
+    ClockLock lock(m.mutex);
+    return m.conds.count(cond) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
 // ---- adopted threads: their start, their end and who waits for it ----
@@ -378,6 +422,28 @@
     return 0;
 }
 
+int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) noexcept {
+    NVX_REAL(int (*)(pthread_cond_t*, const pthread_condattr_t*), pthread_cond_init,
+             nvx::detail::kCondVersion);
+    clockid_t clock = CLOCK_REALTIME;
+    if (attr != nullptr) {
+        pthread_condattr_getclock(attr, &clock);
+    }
+    try {
+        nvx::detail::SetCondClock(cond, clock);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return real(cond, attr);
+}
+
+int pthread_cond_destroy(pthread_cond_t* cond) noexcept {
+    NVX_REAL(int (*)(pthread_cond_t*), pthread_cond_destroy, nvx::detail::kCondVersion);
+    // Before the real call: after it the memory may be another condition's.
+    nvx::detail::SetCondClock(cond, CLOCK_REALTIME);
+    return real(cond);
+}
+
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* at) {
     NVX_REAL(int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*),
@@ -389,13 +455,13 @@
     return nvx::detail::CondWait(cond, mutex, deadline, "pthread_cond_clockwait");
 }
 
-// Taken as a condition of the realtime clock, the default one, as every condition of the
-// standard library's is.
+// On the clock that pthread_cond_init gave the condition; without one, on the realtime clock,
+// the default, as every condition of the standard library's is.
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* at) {
     NVX_REAL(int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*), pthread_cond_timedwait,
              nvx::detail::kCondVersion);
     uint64_t deadline = 0;
-    if (!Adopted() || !nvx::detail::DeadlineOf(CLOCK_REALTIME, at, &deadline)) {
+    if (!Adopted() || !nvx::detail::DeadlineOf(nvx::detail::CondClock(cond), at, &deadline)) {
         return real(cond, mutex, at);
     }
     return nvx::detail::CondWait(cond, mutex, deadline, "pthread_cond_timedwait");
